The dialog manager ignores the arrow keys, so someone working by keyboard cannot move through a set of radio buttons the way dialogs normally allow. With the focus on a radio button, Right or Down should go to the next radio button standing beside it in the same parent, and Left or Up to the previous one. The movement should wrap at the ends and skip hidden or disabled buttons. The button reached should become the selected one, and its parent should hear of it as a click. Arrow keys in other controls must keep working as they do now.

IsDialogMessage turns away every key except VK_TAB, VK_RETURN and VK_ESCAPE in one early test, before it even asks the control with WM_GETDLGCODE. An arrow key pressed on a radio button therefore gets FALSE and goes on to the button as an ordinary WM_KEYDOWN. As far as I know, CCheckButton reacts to a mouse click or BM_CLICK and has no notion of its neighbours, so the key probably has no effect there. The dialog manager is the right place for this, because it already decides which keys belong to the dialog and can reach all the siblings.

The arrows have to pass that early test, but most controls must not lose them. An edit field needs Left and Right for its caret, and a list needs Up and Down. So the new case returns FALSE when the control answers DLGC_WANTARROWS, and also whenever the control is not a radio button. The one thing such controls may notice is that they now receive a WM_GETDLGCODE for an arrow key, with the message in lParam as for the other keys. A control that answers DLGC_WANTMESSAGE still keeps the key, because the comment above that query already promises it.

To recognise a radio button I look first at DLGC_RADIOBUTTON, which exists for exactly this. I still have to check whether CCheckButton sets that flag or only DLGC_BUTTON, so I also accept a control that answers DLGC_BUTTON and whose type bits are BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Trusting the style alone would be wrong: the low style bits mean something else in other kinds of control, and an unrelated window could match by accident.

Next comes the question of which buttons belong together. On the platform that is marked with WS_GROUP, but the window styles declared next to WS_TABSTOP do not include it, so the existing dialogs probably do not mark their groups. I take the unbroken run of radio buttons around the focused one, among children of the same parent in creation order. Any other kind of sibling ends the run, so two sets separated by a label or an edit stay apart. The WS_CHILD test keeps owned pop-ups out of the run. I count the focused control itself as a member without asking again, since it might answer differently when no message accompanies the question.

Hidden and disabled buttons stay in the run but cannot be reached. If they split it, a disabled middle option would cut off the ones beyond it; if they were left out altogether, a hidden button could keep a stale check mark. The search therefore goes through the whole run and returns the first usable button, wrapping by a remainder. When there is no other usable button, the answer is FALSE and the key goes to the control just as it does today.

Take three automatic radio buttons A, B and C in a row, with the focus on A. Today VK_RIGHT returns FALSE and the dialog moves nothing. With the new case the start index is 0 and the first step gives index 1, so B gets the focus and the check mark, A and C are cleared, and the result is TRUE. VK_LEFT from A computes 0 + 3 - 1, which is index 2, so it wraps to C. If B is disabled, VK_RIGHT from A passes over index 1 and lands on C.

Moving the focus alone would not be enough, because in a radio group the arrows are also how one chooses. For an automatic radio button I set BM_SETCHECK to BST_CHECKED on the new one and BST_UNCHECKED on the rest of the run. A plain BS_RADIOBUTTON leaves its state to the parent, so when the button reached is of that type I do not touch any check marks.

The notification goes through Press, which sends WM_COMMAND with BN_CLICKED, and I address it to the button's own parent, which may be a window nested inside the dialog. The order matters: the check marks are in place before the command goes out, so a handler that reads the selection sees the new state. That matches a mouse click, which checks an automatic radio button first and notifies afterwards.

Tests should pin down both directions, the wrap at each end, a disabled button in the middle, and two runs separated by another control. They should also verify that BN_CLICKED carries the id of the button reached and arrives once, that only that button is checked, and that an arrow key in an edit field still returns FALSE. A lone radio button should return FALSE as well, with its check state unchanged.

@@ -1,5 +1,6 @@
 // The dialog manager: the keys a dialog takes from its controls (Tab,
-// Enter, Esc); see winuser_ext.h.
+// Enter, Esc, and the arrow keys in a group of radio buttons); see
+// winuser_ext.h.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 bool Usable(HWND hwnd) { return ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd); }
+
+DWORD ButtonType(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Whether a control that answered `code` to WM_GETDLGCODE is a radio button. The type bits mean
+// something else in other controls, so they count only for a button.
+bool IsRadioButton(HWND hwnd, UINT code) {
+  if ((code & DLGC_RADIOBUTTON) != 0) return true;
+  const DWORD type = ButtonType(hwnd);
+  return (code & DLGC_BUTTON) != 0 && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
 
 // The dialog's visible, enabled descendants that take the Tab key, in
 // creation order, depth first.
@@ -33,6 +44,44 @@
   ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// The unbroken run of radio buttons around `control` among its siblings, in creation order. Any
+// other sibling ends the run; hidden and disabled radio buttons belong to it.
+std::vector<HWND> RadioGroup(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND h : platform::ui::AllWindows()) {
+    if (::GetParent(h) != ::GetParent(control) || (::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) == 0) continue;
+    if (h == control || IsRadioButton(h, static_cast<UINT>(::SendMessage(h, WM_GETDLGCODE, 0, 0)))) {
+      group.push_back(h);
+      found = found || h == control;
+    } else {
+      if (found) break;
+      group.clear();
+    }
+  }
+  return group;
+}
+
+// The nearest usable button of the group after (or before) `control`, wrapping; null when none.
+HWND NextRadioButton(const std::vector<HWND>& group, HWND control, bool back) {
+  const size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+  for (size_t step = 1; step < group.size(); ++step) {
+    HWND h = group[(start + (back ? group.size() - step : step)) % group.size()];
+    if (Usable(h)) return h;
+  }
+  return nullptr;
+}
+
+// Focuses and clicks a radio button. The check marks of an automatic one move before its parent
+// hears of the click; for a plain one the parent sets them.
+void SelectRadioButton(const std::vector<HWND>& group, HWND button) {
+  ::SetFocus(button);
+  if (ButtonType(button) == BS_AUTORADIOBUTTON) {
+    for (HWND h : group) ::SendMessage(h, BM_SETCHECK, h == button ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  Press(::GetParent(button), ::GetDlgCtrlID(button), button);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -50,7 +99,8 @@
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (msg == nullptr || msg->message != WM_KEYDOWN || !Inside(dialog, msg->hwnd)) return FALSE;
   const UINT key = static_cast<UINT>(msg->wParam);
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return FALSE;
+  const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+  if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return FALSE;
   // The message goes along in lParam, so the control can decide about this very key; with
   // DLGC_WANTMESSAGE it keeps it.
   const UINT code = static_cast<UINT>(
@@ -80,6 +130,18 @@
       Press(dialog, id, ::GetDlgItem(dialog, id));
       return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only radio buttons give up the arrow keys; every other control keeps them.
+      if ((code & DLGC_WANTARROWS) != 0 || !IsRadioButton(msg->hwnd, code)) return FALSE;
+      const std::vector<HWND> group = RadioGroup(msg->hwnd);
+      HWND next = NextRadioButton(group, msg->hwnd, key == VK_LEFT || key == VK_UP);
+      if (next == nullptr) return FALSE;
+      SelectRadioButton(group, next);
+      return TRUE;
+    }
     default:  // VK_ESCAPE
       Press(dialog, IDCANCEL, ::GetDlgItem(dialog, IDCANCEL));
       return TRUE;
